The navigation overlay test pictures one scene whose navigation surface keeps its default settings and stays enabled throughout. A designer relies on the overlay to judge a surface they are tuning, yet nothing here checks that the picture follows the surface. Please cover two more situations: a surface built for an agent radius of 2, where the overlay has to stay further from the floor's rim than with the default radius, and a surface that is disabled after its mesh has been shown, where the plain floor has to come back. The existing checks stay as they are.

The present test adds a NavMeshSurface to an object called "Navigation" and drops the pointer that AddComponent returns. The surface therefore keeps its defaults and stays enabled in every picture. The probes tell open floor from floor close to the rim, but only for one agent radius. If the overlay drew a mesh for the default radius whatever the surface asked for, or went on drawing a mesh whose surface had been disabled, this test would still pass. Those are the two mistakes that would mislead someone who is tuning a level.

Both situations need the same camera, floor and pillar, plus access to the surface. I turn the scene set-up into a function, FloorWithPillar, that returns the NavMeshSurface. The session has to be open before the function runs, because GameObject::Create places objects in the active scene of the current runtime. So each test opens its own session first, skips when there is no GL, and then calls the function. I could pass the agent radius as a parameter instead, but that would not help the test that disables the surface, while the returned pointer serves both.

For the radius I need a point that is on the default mesh and off the wide one. The floor is 20 across and centred on zero, so its rim is at x = -10, and x = -8.75 is 1.25 inside it. The default agentRadius is 0.5, so the mesh should end near x = -9.5 and the point shows cyan. With a radius of 2 the mesh should end near x = -8, and the same point shows the gray floor. The sampled square probably reaches only about a quarter of a unit to each side at this camera height, so it stays clear of both mesh edges. I also add this point to the existing probe table as gray without the overlay and cyan with it. Without that entry, a gray result in the wide case could simply mean that the point never carries the mesh.

The wide case needs a positive check as well, since a build that produced no mesh would also leave the rim gray. The open floor at (-4, 0, -4) is 6 from the nearest rim and 7 from the pillar's near sides along x and z. It must therefore still be cyan with a radius of 2.

AddComponent probably enables the surface at once, so the first build may already have happened with the defaults by the time the pointer comes back. Assigning agentRadius alone is then not enough, and the test calls BuildNavMesh after changing the settings. Unchanged geometry is served from a cache, but the cache depends on the settings too, so the new radius should lead to a new mesh. I also set voxelSize to 0.15. When it is 0, the voxel size is a third of the agent radius, which would be about 0.67 here, and I do not want such coarse voxels to blur where the mesh ends.

For the disabled surface I rely on the rule that the mesh goes when its surface is disabled. The test keeps overlayVisible true for both pictures and changes only the surface. The first picture must show cyan on the open floor, and after set_enabled(false) the second must show gray at the same point. The order matters: the overlay has already drawn the mesh once, so a renderer that held on to it would be caught. The first pass calls set_enabled(true) on a surface that is already enabled, which should have no effect.

I leave out enabling the surface again after that. It would be a third situation, about when a mesh is built rather than about what the overlay shows, and it belongs with the tests of the surface itself.

The existing test keeps its name, its session size and its probes, and it gains the one at x = -8.75. The scene is built from the same calls in the same order as before, so its earlier expectations should hold unchanged. What still has to be checked by running it on a machine with GL is that the edge of the wide mesh falls where I expect.

@@ -27,6 +27,19 @@
     return go;
 }
 
+// The scene of every test here: a gray floor with a red pillar, seen from above. Needs an open
+// session; the surface is handed back for the tests that change it.
+NavMeshSurface* FloorWithPillar() {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->set_tag("MainCamera");
+    cam->transform()->set_position(Vector3(0, 30, 0));
+    cam->transform()->set_eulerAngles(Vector3(90, 0, 0));  // looking straight down
+    cam->AddComponent<Camera>()->backgroundColor = Color::black;
+    Block("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), Color(0.5f, 0.5f, 0.5f));
+    Block("Pillar", Vector3(4, 2, 4), Vector3(2, 4, 2), Color(0.9f, 0.1f, 0.1f));
+    return GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
+}
+
 // One scene is pictured twice, so a colour that differs between the two pictures comes from the
 // overlay alone.
 TEST(NavMeshOverlay, TheMeshShowsOverTheFloorOnlyWithTheOverlay) {
@@ -34,14 +47,7 @@
     std::string why;
     auto session = OpenSession(assets.path(), 540, 540, why);
     if (!session) GTEST_SKIP() << "no GL: " << why;
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->set_tag("MainCamera");
-    cam->transform()->set_position(Vector3(0, 30, 0));
-    cam->transform()->set_eulerAngles(Vector3(90, 0, 0));  // looking straight down
-    cam->AddComponent<Camera>()->backgroundColor = Color::black;
-    Block("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), Color(0.5f, 0.5f, 0.5f));
-    Block("Pillar", Vector3(4, 2, 4), Vector3(2, 4, 2), Color(0.9f, 0.1f, 0.1f));
-    GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
+    FloorWithPillar();
 
     // The floor spans -10..10, so x = -9.85 is 0.15 inside its rim, and z = 2.85 is 0.15 short of
     // the pillar's side at z = 3. Seen from y = 30, the pillar's top edge at y = 4 falls at 3 * 30
@@ -53,6 +59,7 @@
     } probes[] = {
         {"open floor", Vector3(-4, 0, -4), Hue::Gray, Hue::Cyan},
         {"floor within an agent radius of the rim", Vector3(-9.85f, 0, 0), Hue::Gray, Hue::Gray},
+        {"floor 1.25 inside the rim", Vector3(-8.75f, 0, 0), Hue::Gray, Hue::Cyan},
         {"floor round the pillar's foot", Vector3(4, 0, 2.85f), Hue::Gray, Hue::Gray},
         {"background past the floor", Vector3(-12, 0, 0), Hue::Black, Hue::Black},
     };
@@ -67,5 +74,40 @@
     }
 }
 
+// The probe 1.25 inside the rim is on the mesh of the default agent radius (0.5, see above) and
+// off the mesh of this one.
+TEST(NavMeshOverlay, AWiderAgentKeepsTheMeshFurtherFromTheRim) {
+    TempDir assets;
+    std::string why;
+    auto session = OpenSession(assets.path(), 540, 540, why);
+    if (!session) GTEST_SKIP() << "no GL: " << why;
+    NavMeshSurface* surface = FloorWithPillar();
+    surface->agentRadius = 2.0f;
+    surface->voxelSize = 0.15f;  // left at 0 it would grow with the radius
+    surface->BuildNavMesh();
+    session->renderer().overlayVisible = true;
+    const gl::Picture p = session->Capture();
+    ExpectColours(p,
+                  {{"open floor", WorldToScreen(Vector3(-4, 0, -4)), Hue::Cyan},
+                   {"floor 1.25 inside the rim", WorldToScreen(Vector3(-8.75f, 0, 0)), Hue::Gray}},
+                  "with an agent radius of 2");
+}
+
+// The overlay stays on for both pictures; the mesh has been drawn once before its surface goes.
+TEST(NavMeshOverlay, TheMeshGoesWithItsSurface) {
+    TempDir assets;
+    std::string why;
+    auto session = OpenSession(assets.path(), 540, 540, why);
+    if (!session) GTEST_SKIP() << "no GL: " << why;
+    NavMeshSurface* surface = FloorWithPillar();
+    session->renderer().overlayVisible = true;
+    for (bool enabled : {true, false}) {
+        surface->set_enabled(enabled);
+        const gl::Picture p = session->Capture();
+        ExpectColours(p, {{"open floor", WorldToScreen(Vector3(-4, 0, -4)), enabled ? Hue::Cyan : Hue::Gray}},
+                      enabled ? "with the surface enabled" : "with the surface disabled");
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::test::render
